bench_summary prints its targets (1000 ms for the fleet summary of 2027, 200 ms for the 100,000-event chart) but always exits with 0 once it has measured, so a script cannot tell that a target was missed. Add a --check option, usable together with RUNS, that prints a verdict on both targets and exits with 1 when the median wall time is over the target or a timed run produced nothing. An unknown option starting with "--" should end the program with a usage message and status 2. Without --check, the measurements, their output and the exit status stay as they are.

The benchmark measures two things that have a target, the fleet summary for 2027 and the load-over-time chart of one download. Both targets exist only as text, in the header comment and inside the format strings "(target <= 1000)" and "(target <= 200)". No code compares a timing with either number, and main ends in a plain return 0. Somebody who reads the output can judge it, but a script that runs the program learns nothing from its exit status.

The argument handling also gets in the way of any option. The first argument goes straight into atoi and then through std::max with 1. If I run the program today with --check 9, atoi("--check") gives 0, so runs becomes 1 and the 9 is ignored. The result is a single measurement that looks like a normal run.

I make the judgement opt-in through --check. The program may already be run by hand or from a script on a slow machine, where an exit status of 1 would be a surprise. Without the option, main still returns 0 after measuring and prints no verdict, so only those who ask for the new behaviour get it.

The first decision is which number to judge, since each Timing has a wall and a cpu value. The CPU time is tempting because it is less disturbed by other programs on the same machine. However, a target for drawing a chart is about how long the user waits, and time spent waiting for the disk would not show up in CPU time. I therefore let the wall clock decide and use the CPU time only as a hint. When the wall time is over the target but the CPU time is within it, the verdict says so, and the reader knows to suspect a busy machine before suspecting the code.

The second decision is what to do about a fast result that means nothing. drawLoad prints "(nothing drawn)" when the grabbed picture is null and then returns normally, so a chart that fails to draw would probably beat its 200 ms easily. The same holds for a summary that comes back without unit-months. A check that only compared times would pass in exactly the case where the work is broken.

For that reason drawLoad now returns a bool. It is true when the series was read from at least one event row and the picture is not null. LoadSeries already carries rows, the number of event rows read, so this needs no extra query. The message "(nothing drawn)" stays tied to the null picture as before. The callers that only warm up or time the big download can ignore the returned value.

Both timed lambdas accumulate their flag over all runs instead of keeping the last one. With five runs, one empty result among four good ones would otherwise disappear if it came early. summarised and drawn both start as true and become false as soon as one run yields nothing. The cost inside the timed section is a comparison and an assignment, which is negligible next to a database query. In the chart lambda I call drawLoad first and combine its result afterwards, so that a false flag can never short-circuit the drawing and make the later runs look fast.

The two targets become constants, kSummaryTargetMs and kChartTargetMs, and the existing printf calls take them as arguments with %.0f. For the values 1000 and 200 that format prints the same characters as the literals do today, so anything that parses these lines keeps working. The printed target and the judged target also cannot drift apart, which they easily could if judge had its own copies of the numbers.

Each judged measurement is stored as a TargetResult, and the verdicts are printed together at the end. I could return as soon as the summary misses its target, but then the chart would not be measured, and a failing run is the one where I want all the figures. The measurements without a target, such as the one of the 1,000,001-event download, stay out of the list because there is nothing to hold them against.

As an example, take a summary median of 1240.0 ms wall and 610.0 ms CPU, and a chart median of 150.0 ms wall. Today the program prints these figures and exits with 0. With --check it prints the same figures, then reports the summary as missed with 1240.0 ms wall over 1000 ms and notes that the CPU time is within the target. It reports the chart as met and exits with 1. The comparison is wall <= target, so a median of exactly 1000 ms counts as met, in line with the "<=" in the printed text. A median slightly above the target, such as 1000.04 ms, is a miss even though one decimal shows it as 1000.0.

readOptions accepts --check before or after RUNS. The first argument that does not start with "--" is RUNS and goes through the same std::max and atoi as now, so 3 still gives three runs, and 0 or a word still gives one. Further plain arguments are ignored, as everything after the first argument is today. With --check 9, the program now really does nine runs and judges their medians.

An argument that starts with "--" and is not known now ends the program with status 2 and a usage line on stderr. This is a change for anyone who passes such an argument today, since it currently counts as one run. I think it is necessary, because a mistyped --chek would otherwise measure, exit with 0 and look like a passed check. Status 2 keeps that mistake distinct from a missed target. The options are read right after QApplication is constructed, so the arguments Qt recognises are already taken out, and a wrong option is refused before the large database is opened or, on first use, built.

I considered making judge a part of median, with the target as another parameter. However, most of the calls to median in main have no target, and median would have to know about results as well as time. Keeping the judgement in a separate function leaves the measuring code alone, and it turns the outcome into one value that main can return.

A test should pin down the boundary and the exit statuses rather than real timings, which depend on the machine. TargetResult can be tested with made-up values: 1000.0 against 1000 is met, 1000.1 is missed, and 5.0 with complete set to false is missed. For the whole program, the cheap case is an unknown option, which must give status 2 without measuring anything. A run without --check must still end with 0 whatever the timings are.

@@ -1,7 +1,9 @@
 // The fleet summary at scale: the whole-fleet summary for a year of the 5,000,000-event
 // benchmark database (target <= 1 s) and the load-over-time chart of a 100,000-event download
 // drawn (target <= 200 ms), each beside a bare count(*) over the same rows.
-//   bench_summary [RUNS]   (default 5; medians)
+//   bench_summary [--check] [RUNS]   (RUNS default 5; medians)
+// With --check the exit status is 1 when a median misses its target on the wall clock or a
+// timed run gave no result. An unknown option ends the program with status 2, nothing measured.
 #include "largedb.h"
 
 #include "core/db/datamodule.h"
@@ -56,8 +58,9 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-// Reads, thins and draws the load over time of one download the way the page does.
-void drawLoad(DbEngine &engine, qint32 downLoad)
+// Reads, thins and draws the load over time of one download the way the page does. False when
+// there was no event row to draw or no picture came of it.
+bool drawLoad(DbEngine &engine, qint32 downLoad)
 {
     const LoadSeries s = LoadOverTime(engine, downLoad, 800);
     QChartView view;
@@ -84,6 +87,65 @@
     const QPixmap picture = view.grab(); // painted
     if (picture.isNull())
         std::printf("  (nothing drawn)\n");
+    return s.rows > 0 && !picture.isNull();
+}
+
+// The targets, in milliseconds of wall clock.
+constexpr double kSummaryTargetMs = 1000;
+constexpr double kChartTargetMs = 200;
+
+struct Options {
+    int runs = 5;
+    bool check = false; // judge the targets and tell by the exit status
+};
+
+// Reads --check and RUNS, in either order; false for an option it does not know.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_summary [--check] [RUNS]\n", argv[i]);
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// A median held against its target. The wall clock decides, since that is what a user waits
+// for; the CPU time only hints at the reason for a miss.
+struct TargetResult {
+    const char *what;
+    Timing timing;
+    double target;
+    bool complete; // every timed run gave a result: an empty one is fast but proves nothing
+
+    bool met() const { return complete && timing.wall <= target; }
+};
+
+// Prints the verdict on each target; returns the exit status.
+int judge(const QList<TargetResult> &results)
+{
+    bool allMet = true;
+    for (const TargetResult &r : results) {
+        if (r.met()) {
+            std::printf("check: %s: met, %.1f ms wall within %.0f ms\n", r.what, r.timing.wall, r.target);
+            continue;
+        }
+        allMet = false;
+        if (!r.complete)
+            std::printf("check: %s: MISSED, a timed run gave no result\n", r.what);
+        else
+            std::printf("check: %s: MISSED, %.1f ms wall over %.0f ms%s\n", r.what, r.timing.wall, r.target,
+                        r.timing.cpu <= r.target ? " (CPU time within it: is the machine busy?)" : "");
+    }
+    return allMet ? 0 : 1;
 }
 
 } // namespace
@@ -92,7 +154,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int runs = options.runs;
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
@@ -115,11 +180,17 @@
         rows = engine.Scalar(QStringLiteral("SELECT count(*) FROM EventTable WHERE DateTime >= '2027-01-01' AND DateTime < '2028-01-01'"))
                    .toLongLong();
     });
-    const Timing summaryYear = median(runs, [&] { months = FleetSummary(engine, year).size(); });
-    std::printf("fleet summary for 2027 (%lld events, %lld unit-months): %.1f ms wall, %.1f ms CPU (target <= 1000); "
+    bool summarised = true;
+    const Timing summaryYear = median(runs, [&] {
+        months = FleetSummary(engine, year).size();
+        summarised = summarised && months > 0;
+    });
+    std::printf("fleet summary for 2027 (%lld events, %lld unit-months): %.1f ms wall, %.1f ms CPU (target <= %.0f); "
                 "count(*) of the same rows %.1f ms wall, %.1f ms CPU\n",
-                static_cast<long long>(rows), static_cast<long long>(months), summaryYear.wall, summaryYear.cpu, countYear.wall,
-                countYear.cpu);
+                static_cast<long long>(rows), static_cast<long long>(months), summaryYear.wall, summaryYear.cpu, kSummaryTargetMs,
+                countYear.wall, countYear.cpu);
+    QList<TargetResult> targets;
+    targets << TargetResult{"fleet summary for 2027", summaryYear, kSummaryTargetMs, summarised};
 
     qint64 all = 0;
     const Timing countAll = median(1, [&] { all = engine.Scalar(QStringLiteral("SELECT count(*) FROM EventTable")).toLongLong(); });
@@ -144,15 +215,17 @@
         const Timing count = median(runs, [&] {
             n = one.Engine().Scalar(QStringLiteral("SELECT count(*) FROM EventTable WHERE DownLoad = 1")).toLongLong();
         });
-        const Timing draw = median(runs, [&] { drawLoad(one.Engine(), 1); });
+        bool drawn = true;
+        const Timing draw = median(runs, [&] { drawn = drawLoad(one.Engine(), 1) && drawn; });
         const Timing read = median(runs, [&] { LoadOverTime(one.Engine(), 1, 800); });
-        std::printf("load-over-time chart of a %lld-event download read, thinned and drawn: %.1f ms wall, %.1f ms CPU (target <= 200); "
+        std::printf("load-over-time chart of a %lld-event download read, thinned and drawn: %.1f ms wall, %.1f ms CPU (target <= %.0f); "
                     "count(*) %.1f ms wall, %.1f ms CPU\n",
-                    static_cast<long long>(n), draw.wall, draw.cpu, count.wall, count.cpu);
+                    static_cast<long long>(n), draw.wall, draw.cpu, kChartTargetMs, count.wall, count.cpu);
+        targets << TargetResult{"load-over-time chart", draw, kChartTargetMs, drawn};
         std::printf("  of which reading and thinning: %.1f ms wall, %.1f ms CPU\n", read.wall, read.cpu);
     }
     const qint32 big = dm.Engine().Scalar(QStringLiteral("SELECT max(DownLoad) FROM DownloadReqTable")).toInt();
     const Timing drawBig = median(1, [&] { drawLoad(engine, big); });
     std::printf("the same for the 1,000,001-event download of the large file: %.1f ms wall, %.1f ms CPU\n", drawBig.wall, drawBig.cpu);
-    return 0;
-}
+    return options.check ? judge(targets) : 0;
+}
